The search keys of the pick lists are meant to leave out punctuation and blanks, but they do so only for ASCII characters. A name stored with an en dash or a no-break space keeps that character in its key, so typing the same name with a plain hyphen or space does not find it. An accented letter stored as a base letter plus a combining mark likewise gets a different key from the single-character form. Names that differ only in these ways should get the same key. Keys of plain ASCII texts must stay as they are.

MakeSearchKey has two paths. ASCII text is filtered byte by byte through isKeyPunctuation and lowered with lowerAscii. Any other text becomes a QString, whose QChars pass through the same isKeyPunctuation before toLower. That function is a switch over ASCII character constants, so the QString path handles non-ASCII input without recognising any punctuation or blank that is itself outside ASCII. It drops '-' and keeps an en dash.

This matters because the key exists to be compared with another key. SelectionList builds keys from the shown texts with MakeSearchKey and passes the typed text through the same function before a prefix match. The stored side can easily contain typographic characters: storedTextAsUtf8 decodes older Windows-1252 texts, and that code page has an en dash, an em dash and a no-break space. The typed side usually comes from a keyboard that produces only '-' and ' '.

Take "Filler – Valve" with an en dash. Today the two ordinary spaces go and the dash stays, so the key is "filler–valve". Typing "Filler - Valve" takes the byte path and gives "fillervalve", which is not a prefix of that key. With the new check the dash is dropped as well, and both spellings give "fillervalve". A no-break space between the words causes the same mismatch today and disappears in the same way.

The second cause is composition. "Café" can end in U+00E9, or in 'e' followed by U+0301. Both go through toLower unchanged in structure, so today they give two keys that look the same but have different bytes. Normalizing to form C makes both end in U+00E9. I do this after filtering and lowering, because lowering can itself produce a base letter with a combining mark, and the returned key should be in one form however it came about.

For the dashes and spaces I ask Qt for the character category instead of listing code points. Punctuation_Dash covers the hyphens and dashes, including the non-breaking hyphen, and Separator_Space covers the no-break space and the various fixed-width spaces. Three characters need to be named because their categories are different: the soft hyphen, the zero width space and the minus sign. A hand-written list of everything would be longer and would invite omissions. Adding the wide cases to isKeyPunctuation would also work, but the byte path calls it for each character and can never meet them, so a separate isWideKeyPunctuation keeps that path as it is.

Compatibility normalization, form KC, looks like a shortcut since it turns a no-break space into an ordinary one. It does not turn an en dash into a hyphen, though, and it would fold a superscript two into the digit 2, so "10²" and "102" would share a key. That merges names that really are different, so form C is the right choice. I also leave typographic quotes alone: they are neither dashes nor blanks, and removing them would be a separate decision about what a key should ignore.

A few edge cases follow from the loop. Characters beyond U+FFFF arrive as two surrogate QChars, whose category is neither of the two tested, so both halves are kept as before. A text consisting only of an en dash now yields an empty key, just as a lone '-' already does, so the caller meets no new kind of value. ASCII text returns before any of the new code is reached.

A test should pin down that the en dash, no-break space and minus sign variants of a name give the key of its ASCII spelling, and that the composed and decomposed forms of an accented name give equal keys, in upper case too. It should also check that "10²" keeps its superscript, which guards against a later switch to form KC.

@@ -2,8 +2,9 @@
  * Compares and matches texts with ASCII case folding, and implements the dialect's Like. likeMatch
  * runs one template matcher over bytes when both texts are ASCII and over decoded code points
  * otherwise, so a multi-byte character counts as one for ? and for ranges. MakeSearchKey likewise
- * takes a byte path for ASCII and a QString path for everything else. ScrambleText shifts each
- * code point by an amount set by its position.
+ * takes a byte path for ASCII and a QString path for everything else; the latter also drops the
+ * dashes and blanks past ASCII and composes accents, so that a name gets one key however it was
+ * typed. ScrambleText shifts each code point by an amount set by its position.
  */
 #include "TextMatch.h"
 
@@ -47,6 +48,8 @@
 }
 namespace {
 
+// The ASCII punctuation and blanks that a search key leaves out. The counterparts of '-' and ' '
+// past ASCII are in isWideKeyPunctuation, which the byte path never needs.
 bool isKeyPunctuation(char32_t c) {
     switch (c) {
     case '.':
@@ -71,6 +74,27 @@
     }
 }
 
+// Dashes and blanks past ASCII, such as the en dash and the no-break space. A surrogate half is
+// neither, so characters past U+FFFF are kept.
+bool isWideKeyPunctuation(QChar c) {
+    switch (c.unicode()) {
+    // These look like a dash or a blank, or like nothing, but Qt puts them in other categories.
+    case 0x00AD: // soft hyphen
+    case 0x200B: // zero width space
+    case 0x2212: // minus sign
+        return true;
+    default:
+        break;
+    }
+    switch (c.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Separator_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 std::string MakeSearchKey(std::string_view text) {
@@ -83,8 +107,10 @@
     }
     QString kept;
     for (const QChar c : QString::fromUtf8(text.data(), qsizetype(text.size())))
-        if (!isKeyPunctuation(c.unicode())) kept += c;
-    return kept.toLower().toStdString();
+        if (!isKeyPunctuation(c.unicode()) && !isWideKeyPunctuation(c)) kept += c;
+    // Composed last, since lowering can itself yield a letter with a combining mark. Form C and
+    // not KC: the latter would make a superscript two equal to the digit.
+    return kept.toLower().normalized(QString::NormalizationForm_C).toStdString();
 }
 
 namespace {
